The port list on the Connections tab is awkward once a user has ten or more ports. It sorts by the shown text, so "Port Index 10" comes before "Port Index 2", and each rebuild of the list drops the selection, so Properties and Delete do nothing until a row is picked again.

The list should order ports by number, and ports with the same description should also follow their number when sorted by description. After a rebuild, the selected port should still be selected if it still exists, without the view moving. A deleted port must not pass its selection to another.

The port list is a QTreeWidget with sorting switched on and ascending order on its first column. Its rows are plain QTreeWidgetItem objects, and their first column holds the result of portItemText, which has the form "Port Index %d". The base class compares the displayed values of the sort column, and these are strings. The number is stored in the row under Qt::UserRole, but it plays no part in the order.

With ports 1, 2 and 10 stored, the present lines show "Port Index 1", "Port Index 10", "Port Index 2", because the character '1' sorts before '2'. The new order is 1, 2, 10. In descending order the present list gives 2, 10, 1, and the new one gives 10, 2, 1. As long as all port numbers have one digit, both comparisons agree, so short lists look the same as before.

The second problem is in refresh. It calls clear on the list and makes new rows, and the comment above it says outright that the selection is lost. Suppose port 2 is selected and the user changes it through Properties. Once the edit is stored, the list is rebuilt and selectedPort returns nullopt. A second click on Properties then does nothing, although the user has not touched the list in between.

For the order I want a small subclass, PortRow, that overrides operator<. QTreeWidget uses this operator for its sorting, so clicks on the header and both directions keep working without a handler of their own. Padding the shown number with zeros would also give the right order, but it would change text the user reads. Storing the number as the display value would lose the wording of portItemText.

The operator has to respect the column being sorted. On the description column, two different descriptions still go to the comparison of the base class, so their relative order stays as it is. If the descriptions are equal, the port number decides. One reader can probably appear under several port numbers with the same description, and then a fixed order by number is easier to read than whatever order the rows happen to have.

The comparison must also be a valid ordering for the sort. Distinct strings are strictly ordered by the base class, and rows with equal strings are ordered by integers, so the two rules do not contradict each other. On the port column only the number counts. If two settings values ever carry the same number, their rows compare as equal, which is harmless.

PortRow fills its texts, icon and user data in its constructor, before the row belongs to a list. Today each row is inserted empty and receives its texts afterwards, while sorting is already on. Since operator< now reads the stored number, I prefer that the list only ever sees complete rows. The rows are collected first and handed over together with addTopLevelItems.

The function portOf has to be reachable from PortRow, which stands before the page class. I therefore move it from a static member to a free function in the unnamed namespace. Its result stays the same: the stored number, or -1 for a null item. Inside the page, calls written as portOf(item) find the free function without any change. The two column numbers get names as well, because the comparison and the column setup must agree on them.

For the selection, refresh asks selectedPort before the rows go away and calls selectPort afterwards. Both functions work with the port number and not with a row position, which is what is needed when rows are recreated and sorted. A row that is current but deselected gives nullopt, so it is not selected by the rebuild. On the first initialisation nothing is selected, and the list starts without a selection as it does now.

I considered updating the existing rows in place and removing only those whose port is gone. That would keep the selection without any extra step, but in single selection mode Qt moves the current row to a neighbour when the current row is removed. A second click on Delete would then remove a port that the user never picked. Clearing and selecting again by number avoids this, because a number that is no longer in the list selects nothing.

With ports 1, 2 and 3 and port 2 selected, a successful Delete leaves rows 1 and 3 and no selection, as today. If the delete fails, port 2 is still stored, so its row comes back selected and the user can try again at once. When all ports are deleted, the list is empty and there is nothing to select. These cases need no branch of their own, because selectPort simply finds no matching row.

Selecting a row again has a side effect: making an item current can scroll the list to it. If the user has selected port 1 and then scrolled down to look at port 30, the rebuild would pull the view back up. I therefore read both scroll bars before the rebuild and set them after the selection. The layout has to be done before the values are set, because the range of the bars would otherwise still belong to the old rows. If the list has become shorter, the bars limit the value to their new maximum.

Nothing changes for the editor installed through setPortEditor, which still receives the same parent and port number and still triggers a rebuild only by returning 1. The user data stays in the first column under the same role, so code that reads the number from a row finds it where it was. The column titles, widths and initial ascending order also keep their values.

A test should store ports 1, 2 and 10 and check the row order by the stored numbers in both directions. Another should give two ports the same description and sort by that column. For the rebuild, it should select a port, let the editor return 1 and check that Properties passes the same number again. Deleting the selected port must leave no row selected, so that a second Delete removes nothing. The scroll position needs a list longer than its viewport.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <array>
@@ -77,6 +78,43 @@
     return QApplication::style()->standardIcon(
         kIcons[portClass >= 0 && portClass < 4 ? portClass : 3]);
 }
+
+// The columns of the port list.
+constexpr int kPortColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The port number a row stands for; -1 when there is no row.
+int portOf(const QTreeWidgetItem* item) {
+    return item ? item->data(kPortColumn, Qt::UserRole).toInt() : -1;
+}
+
+// A row of the port list. It brings its own order, because the shown text sorts wrongly: as text,
+// "Port Index 10" comes before "Port Index 2".
+class PortRow : public QTreeWidgetItem {
+  public:
+    // Everything is set here, before the row belongs to a list, so a sorted list never compares a
+    // row that has no number yet.
+    explicit PortRow(const PortItem& item) {
+        setText(kPortColumn, qs(portItemText(item.port)));
+        // The number is stored apart from the shown text, so the wording of portItemText can
+        // change without harm to the edits or to the order.
+        setData(kPortColumn, Qt::UserRole, item.port);
+        setIcon(kPortColumn, classIcon(item.portClass));
+        setText(kDescriptionColumn, qs(item.description));
+    }
+
+    // The list sorts with this, whatever column and direction the user picked in the header.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        // Different descriptions keep the order of the base class. Equal ones fall through to the
+        // number, so the ports of one reader stand in their own order.
+        if (list && list->sortColumn() == kDescriptionColumn &&
+            text(kDescriptionColumn) != other.text(kDescriptionColumn)) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return portOf(this) < portOf(&other);
+    }
+};
 
 }  // namespace
 
@@ -131,13 +169,14 @@
             if (!m_columns) {
                 list->setColumnCount(2);
                 list->setHeaderLabels({"Port", "Description"});
-                list->setColumnWidth(0, 100);
-                list->setColumnWidth(1, 280);
+                list->setColumnWidth(kPortColumn, 100);
+                list->setColumnWidth(kDescriptionColumn, 280);
                 list->setRootIsDecorated(false);
                 // Sorting moves rows, so a row's index says nothing about its port. The number
                 // therefore travels with the item as user data, and portOf is the way back to it.
+                // What comes before what is decided by PortRow.
                 list->setSortingEnabled(true);
-                list->sortByColumn(0, Qt::AscendingOrder);
+                list->sortByColumn(kPortColumn, Qt::AscendingOrder);
                 list->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(list, &QTreeWidget::itemDoubleClicked, this,
                         [this](QTreeWidgetItem* item) { editPort(portOf(item)); });
@@ -160,25 +199,28 @@
     }
 
   public:
-    // Rebuilds the list from the settings. Clearing it also drops the selection, so selectedPort
-    // gives nothing until the user picks a row again. If the option cannot be read, the check box
-    // keeps its state.
+    // Rebuilds the list from the settings. The rows are new afterwards, but the selected port
+    // stays selected and the view stays where it was. If the selected port is gone, nothing is
+    // selected, so a second Delete cannot hit a port the user never picked. If the option cannot
+    // be read, the check box keeps its state.
     void refresh() {
         std::uint32_t value = 0;
         if (RegistryGetOption(OptionDoNotAskForNotExistingPorts, &value) == 1) {
             if (auto* c = ctl<QCheckBox>(1026)) c->setChecked(value != 0);
         }
         if (auto* list = ctl<QTreeWidget>(1002)) {
-            list->clear();
-            for (const PortItem& item : portItems()) {
-                auto* row = new QTreeWidgetItem(list);
-                row->setText(0, qs(portItemText(item.port)));
-                // The number is stored apart from the shown text, so the wording of portItemText
-                // can change without harm to the edits.
-                row->setData(0, Qt::UserRole, item.port);
-                row->setIcon(0, classIcon(item.portClass));
-                row->setText(1, qs(item.description));
-            }
+            // Taken down first, because fillRows deletes the rows they refer to.
+            const std::optional<int> kept = selectedPort();
+            const int across = list->horizontalScrollBar()->value();
+            const int down = list->verticalScrollBar()->value();
+            fillRows(list);
+            if (kept) selectPort(*kept);
+            // Selecting a row can scroll to it, so the bars are set after it. The layout comes
+            // before them, since it gives them the range that belongs to the new rows; a value
+            // beyond a shorter list ends at its maximum.
+            list->doItemsLayout();
+            list->horizontalScrollBar()->setValue(across);
+            list->verticalScrollBar()->setValue(down);
         }
         // {0, 5016} has no control of its own and so becomes the page's title; {-1, 0} ends the
         // table.
@@ -264,8 +306,14 @@
     int scan(int flags);
 
   private:
-    static int portOf(const QTreeWidgetItem* item) {
-        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // Replaces all rows by new ones from the settings. Updating the old rows in place is no way
+    // out: when the current row is removed, Qt makes a neighbour the current one.
+    static void fillRows(QTreeWidget* list) {
+        list->clear();
+        QList<QTreeWidgetItem*> rows;
+        for (const PortItem& item : portItems()) rows.append(new PortRow(item));
+        // The list owns the rows from here on.
+        list->addTopLevelItems(rows);
     }
     // The current item alone is not enough: a row can stay current after it has been deselected.
     // In that case the buttons do nothing.
